The mesh editor shows a mesh only as numbers. Nothing in the window tells which corner "Vertex 7" is, which triangle "Face 3" is, or which faces use "Color 2", so the designer has to change a value and watch the game to find out. I want a picture of the mesh being edited that can be opened from the menu and stays in sight while the lists scroll. It should number the vertices, show the faces in their colours, and mark whatever row the mouse points at or holds. It stays closed until asked for, and the existing sections keep working as they do.

The three sections present the mesh as lists. `DrawVertices` writes "Vertex %i" beside a two-number field, `DrawFaces` writes "Face %i:" above four index sliders, and `DrawColours` writes "Color %i" on a collapsing header. Those indices are the only link between the sections, and no row says where its vertex or face lies. To find a corner, the designer has to drag a value and see what moves in the game. That is a real mesh edit, because everything between `Watch` and `Seen` reaches the history.

What is missing is a read-only picture that connects an index to a place. It needs each vertex with its number, each face in its own colour, and a mark on the thing whose row is under the mouse. The mark matters as much as the numbers, because numbers crowd together where vertices are close, while a row that lights up its vertex stays readable.

The first question is where the picture goes. A fourth section inside the window is the obvious choice, but it scrolls with the rest. With forty vertices the row being pointed at and a picture above or below the list are rarely on screen together. A section at the top would also push "Vertices", "Faces" and "Colors" down for everybody. A small window of its own avoids both problems, so I open one named "Mesh Preview" from a new "View" menu next to "File". It starts closed, and the existing rows keep their order.

The preview window needs a starting position. The mesh editor opens at x 800 with a width of 460, so its right edge is at 1260, and the preview goes there when the screen has room for its 360 pixels. On a screen 1280 pixels wide it starts at 920 instead and overlaps the mesh editor until the designer moves it. I do not pass `editor.ViewFlags()` to it, since those flags can ask for a menu bar and this window has none to fill.

The next question is how the sections tell the preview what is pointed at. The section methods are static members declared in the class header, and `MeshEditor` holds no state. Changing their signatures would reach outside this file for something only this file needs. I therefore keep a small record in the anonymous namespace, with a vertex, a face and a colour index that are each -1 when nothing is pointed at. `Draw` clears it just before `edits.Watch(object)`, so a mark never outlives its frame.

The preview is drawn after `edits.Seen`. By then the rows have filled in the record and the buttons have done their work, so the picture shows the mesh as this frame leaves it. Drawing it earlier would mean marking last frame's row. It also keeps the preview outside the recorded span, which suits something that only reads: it takes the mesh and the instance by const reference, so it cannot create a history step.

A row should stay marked while its value is dragged, even when the mouse has left the row. Hovering alone is not enough for that, so the check accepts an item that is hovered or active. A vertex row is a label plus a field, and a face row is a text line plus four sliders. I wrap each row in an ImGui group, so one question after `EndGroup` covers the whole row. For the three point sliders I ask again per slider, so pointing at the second one marks both the face and the vertex it names. The colour slider marks just its face.

Colours work the other way round, since several faces can share one entry. Pointing at a "Color" header, or at its open picker, marks every face whose `color` equals that index. The header's result has to be kept in a variable now, because the question about the mouse must be asked before a closed header skips to the next colour.

For the mapping I take the smallest and largest coordinates, centre that box in the available area, and use one scale for both axes so the shape is not distorted. Take vertices (0, 0), (2, 0) and (0, 1) in an area of 364 by 364 pixels. The margin of 32 on each side leaves 300, the scale is the smaller of 300 / 2 and 300 / 1, which is 150, and the points land at (32, 257), (332, 257) and (32, 107) from the area's corner. Under the present lines the same mesh is three rows of numbers and nothing else.

I draw y upwards, so the screen's y is subtracted. That is probably how the game shows a model, but it still has to be checked once with a mesh that is not symmetrical. A picture turned upside down would be worse than none.

Some meshes have no usable size. If all vertices lie on one point, the box is 0 wide and 0 high and the division would fail, so each extent counts as at least 0.001 and the point lands in the middle. A mesh without vertices has no first element to start the box from, so the preview shows a sentence instead. If the window is shrunk below its margins, the usable size stops at 0 rather than turning negative and mirroring the shape.

Face indices need real care. `LowerIndices` runs before the sliders in each row, and ImGui lets the designer type a number into a slider. With 5 vertices, typing 99 into the first point leaves `face.point1` at 99 until the next frame lowers it to 4. Today nothing in this window reads a vertex through that index in between, but a preview drawn after the sections would read past the end of the list. So a face is drawn only when all three points name a vertex, and it is back in the picture one frame later. A colour index outside the table gets the same respect: the face keeps its outline and has no fill.

The outline serves another case too. Added colour entries are transparent black, as the instance's resize defines them, so a fill alone would leave such a face invisible. Every drawable face therefore gets a thin outline, and fills follow the order of the face list, so overlaps come out as that order gives them. Marked outlines come in a second pass, because a later fill would otherwise cover part of the mark.

A test should first pin down that nothing changes while the preview is closed: the same headers in the same order, and no "Mesh Preview" window. With it open, a frame without input must leave the vertices, faces and colours as they were and record no step. The case most worth a check is a point index of 99 on a mesh with 5 vertices, drawn in the very frame it is typed, and a mesh whose vertices coincide is a good second. How the marks look is best judged by eye, by moving the mouse down each list and dragging one vertex well outside its row.

@@ -3,7 +3,9 @@
  * the menu, looks up the model, its instance 0 and that instance's mesh, and hands them to the
  * section methods, which change vertices, faces and colours directly or through MeshEdits. The
  * sections run between the recorder's Watch and Seen, so what they change reaches the edit history
- * without their reporting it. An ImGui frame must be in progress.
+ * without their reporting it. The sections also note which row the mouse points at, and the preview, a
+ * window of its own opened from the "View" menu, marks that vertex or face in a picture of the mesh.
+ * An ImGui frame must be in progress.
  */
 #include "editor/MeshEditor.h"
 
@@ -39,6 +41,33 @@
 constexpr float windowWidth = 460.0f;
 constexpr float windowHeight = 600.0f;
 
+/// The preview opens to the right of the mesh editor, or as far right as the screen allows.
+constexpr float previewSize = 360.0f;
+/// Left free around the mesh in the preview, so the vertex numbers at its edge are not cut off.
+constexpr float previewMargin = 32.0f;
+/// A mesh smaller than this, in model units, is not enlarged any further.
+constexpr float smallestExtent = 0.001f;
+constexpr float vertexNumberSize = 16.0f;
+constexpr ImU32 markColour = IM_COL32(255, 200, 0, 255);
+
+/// The rows the mouse points at or holds, as indices; -1 where there is none.
+struct PointedRow
+{
+    std::int32_t vertex = -1;
+    std::int32_t face = -1;
+    std::int32_t colour = -1;
+};
+
+/// Filled in by the sections on each frame and read by the preview after them.
+PointedRow pointed;
+bool previewShown = false;
+
+/// True when the mouse is over the last item or group, or still holds it after leaving it.
+bool IsRowPointed()
+{
+    return ImGui::IsItemHovered() || ImGui::IsItemActive();
+}
+
 /// An integer slider without a label over [0, count - 1].
 void IndexSlider(const char* id, std::int32_t& value, std::size_t count)
 {
@@ -47,6 +76,142 @@
     const int last = count == 0 ? 0 : static_cast<int>(count - 1);
     ImGui::SetNextItemWidth(indexSliderWidth);
     ImGui::SliderInt(id, &value, 0, last, "%.0f");
+}
+
+/// The slider of one point of a face; pointing at it also marks the vertex it names.
+void PointSlider(const char* id, std::int32_t& point, std::size_t vertexCount)
+{
+    IndexSlider(id, point, vertexCount);
+    if (IsRowPointed())
+    {
+        pointed.vertex = point;
+    }
+}
+
+/// Places model units on the screen, with the same scale for both axes.
+struct PreviewFit
+{
+    glm::vec2 middle{0.0f, 0.0f};
+    ImVec2 centre;
+    float scale = 1.0f;
+
+    ImVec2 ToScreen(const glm::vec2& point) const
+    {
+        // The screen's y grows downwards, the mesh's upwards.
+        return ImVec2(centre.x + (point.x - middle.x) * scale, centre.y - (point.y - middle.y) * scale);
+    }
+};
+
+/// Fits the vertices, of which there must be at least one, into the area of `size` at `corner`.
+PreviewFit FitVertices(const std::vector<glm::vec2>& vertices, const ImVec2& corner, const ImVec2& size)
+{
+    glm::vec2 low = vertices.front();
+    glm::vec2 high = low;
+    for (const glm::vec2& vertex : vertices)
+    {
+        low.x = std::min(low.x, vertex.x);
+        low.y = std::min(low.y, vertex.y);
+        high.x = std::max(high.x, vertex.x);
+        high.y = std::max(high.y, vertex.y);
+    }
+    const float usableWidth = std::max(size.x - 2.0f * previewMargin, 0.0f);
+    const float usableHeight = std::max(size.y - 2.0f * previewMargin, 0.0f);
+    PreviewFit fit;
+    fit.middle = (low + high) * 0.5f;
+    fit.centre = ImVec2(corner.x + size.x * 0.5f, corner.y + size.y * 0.5f);
+    fit.scale = std::min(usableWidth / std::max(high.x - low.x, smallestExtent),
+                         usableHeight / std::max(high.y - low.y, smallestExtent));
+    return fit;
+}
+
+bool IsInside(std::int32_t index, std::size_t count)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+void DrawPreviewFaces(ImDrawList& list, const PreviewFit& fit, const Mesh& mesh, const std::vector<Colour>& colours)
+{
+    const std::vector<glm::vec2>& vertices = mesh.GetVertices();
+    const std::vector<MeshFace>& faces = mesh.GetFaces();
+    const ImU32 outline = ImGui::GetColorU32(ImGuiCol_TextDisabled);
+    // The marks get a pass of their own, so the fill of a later face does not cover them.
+    for (const bool marking : {false, true})
+    {
+        for (std::size_t f = 0; f < faces.size(); ++f)
+        {
+            const MeshFace& face = faces[f];
+            // A number typed into a slider may name no vertex until the next frame lowers it.
+            if (!IsInside(face.point1, vertices.size()) || !IsInside(face.point2, vertices.size()) ||
+                !IsInside(face.point3, vertices.size()))
+            {
+                continue;
+            }
+            const ImVec2 a = fit.ToScreen(vertices[face.point1]);
+            const ImVec2 b = fit.ToScreen(vertices[face.point2]);
+            const ImVec2 c = fit.ToScreen(vertices[face.point3]);
+            if (marking)
+            {
+                const bool colourPointed = pointed.colour >= 0 && face.color == pointed.colour;
+                if (colourPointed || static_cast<std::int32_t>(f) == pointed.face)
+                {
+                    list.AddTriangle(a, b, c, markColour, 3.0f);
+                }
+                continue;
+            }
+            if (IsInside(face.color, colours.size()))
+            {
+                const float* channels = &colours[face.color].r;
+                const ImVec4 fill(channels[0], channels[1], channels[2], channels[3]);
+                list.AddTriangleFilled(a, b, c, ImGui::ColorConvertFloat4ToU32(fill));
+            }
+            // Keeps a face with a transparent colour visible.
+            list.AddTriangle(a, b, c, outline, 1.0f);
+        }
+    }
+}
+
+void DrawPreviewVertices(ImDrawList& list, const PreviewFit& fit, const std::vector<glm::vec2>& vertices)
+{
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+    {
+        const bool marked = static_cast<std::int32_t>(i) == pointed.vertex;
+        const ImU32 colour = marked ? markColour : ImGui::GetColorU32(ImGuiCol_Text);
+        const float radius = marked ? 6.0f : 3.0f;
+        const ImVec2 at = fit.ToScreen(vertices[i]);
+        char number[16];
+        std::snprintf(number, sizeof(number), "%i", static_cast<int>(i));
+        list.AddCircleFilled(at, radius, colour);
+        list.AddText(ImGui::GetFont(), vertexNumberSize, ImVec2(at.x + radius, at.y + radius), colour, number);
+    }
+}
+
+/// The preview window, while it is open; it only reads the mesh.
+void DrawPreview(const Mesh& mesh, const MeshInstance& instance)
+{
+    if (!previewShown)
+    {
+        return;
+    }
+    const float x = std::min(windowX + windowWidth, ImGui::GetIO().DisplaySize.x - previewSize);
+    ImGui::SetNextWindowPos(ImVec2(x, windowY), ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize(ImVec2(previewSize, previewSize), ImGuiCond_FirstUseEver);
+    if (ImGui::Begin("Mesh Preview", &previewShown, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoFocusOnAppearing))
+    {
+        const std::vector<glm::vec2>& vertices = mesh.GetVertices();
+        if (vertices.empty())
+        {
+            ImGui::TextUnformatted("This mesh has no vertices.");
+        }
+        else
+        {
+            const PreviewFit fit =
+                FitVertices(vertices, ImGui::GetCursorScreenPos(), ImGui::GetContentRegionAvail());
+            ImDrawList& list = *ImGui::GetWindowDrawList();
+            DrawPreviewFaces(list, fit, mesh, instance.GetColours());
+            DrawPreviewVertices(list, fit, vertices);
+        }
+    }
+    ImGui::End();
 }
 
 } // namespace
@@ -93,6 +258,7 @@
         ImGui::TextUnformatted("Mesh:");
         // A vertex dragged or a colour picked over many frames becomes one step when its widget lets go.
         MeshEditRecorder& edits = EditHistory::Get().mesh;
+        pointed = PointedRow();
         edits.Watch(object);
         DrawVertices(editor.status, *mesh);
         DrawFaces(*mesh, *instance);
@@ -100,6 +266,8 @@
         // Asks about the whole UI, not just this window: the edit stays open while any widget is
         // held.
         edits.Seen(ImGui::IsAnyItemActive());
+        // Comes last, so it shows this frame's changes and marks the row pointed at in this frame.
+        DrawPreview(*mesh, *instance);
     }
     ImGui::End();
 }
@@ -131,6 +299,11 @@
         {
             EditorFiles::ReloadAllModels(editor.status);
         }
+        ImGui::EndMenu();
+    }
+    if (ImGui::BeginMenu("View"))
+    {
+        ImGui::MenuItem("Preview", nullptr, &previewShown);
         ImGui::EndMenu();
     }
     ImGui::EndMenuBar();
@@ -151,6 +324,8 @@
     {
         char label[32];
         std::snprintf(label, sizeof(label), "Vertex %i", static_cast<int>(i));
+        // The group makes the label and the field one item for IsRowPointed.
+        ImGui::BeginGroup();
         // The label is short, so it fits before the field rather than after it.
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted(label);
@@ -163,6 +338,11 @@
         // Both coordinates go through the check together, so a vertex never holds one it cannot save.
         NumberField::Drag(status, "##vertex", label, &vertices[i].x, 2, 0.01f, NumberField::VertexRange());
         ImGui::PopID();
+        ImGui::EndGroup();
+        if (IsRowPointed())
+        {
+            pointed.vertex = static_cast<std::int32_t>(i);
+        }
     }
     // The buttons follow the loop because adding or removing a vertex resizes the list the loop
     // walks through and points into.
@@ -194,20 +374,26 @@
     for (std::size_t f = 0; f < faces.size(); ++f)
     {
         MeshFace& face = faces[f];
+        ImGui::BeginGroup();
         ImGui::Text("Face %i:", static_cast<int>(f));
         // Done on each frame the section is open, before the sliders show the indices: with 5
         // vertices, a point of 7 becomes 4. The colour index is not touched here. Since this falls
         // between Watch and Seen, a lowered index counts as a mesh edit.
         MeshEdits::LowerIndices(face, vertexCount);
         ImGui::PushID(static_cast<int>(f));
-        IndexSlider("##point1", face.point1, vertexCount);
+        PointSlider("##point1", face.point1, vertexCount);
         ImGui::SameLine();
-        IndexSlider("##point2", face.point2, vertexCount);
+        PointSlider("##point2", face.point2, vertexCount);
         ImGui::SameLine();
-        IndexSlider("##point3", face.point3, vertexCount);
+        PointSlider("##point3", face.point3, vertexCount);
         ImGui::SameLine();
         IndexSlider("##color", face.color, colourCount);
         ImGui::PopID();
+        ImGui::EndGroup();
+        if (IsRowPointed())
+        {
+            pointed.face = static_cast<std::int32_t>(f);
+        }
         ImGui::Separator();
     }
     // Both buttons pass the instance too, because its colour table has to follow the number of
@@ -238,7 +424,13 @@
         std::snprintf(label, sizeof(label), "Color %i", static_cast<int>(i));
         // The numbered label also serves as the header's id, so it needs no PushID; the picker's
         // id is the same for each colour and does.
-        if (!ImGui::CollapsingHeader(label))
+        const bool open = ImGui::CollapsingHeader(label);
+        // Asked before a closed header is skipped, so pointing at it marks its faces too.
+        if (IsRowPointed())
+        {
+            pointed.colour = static_cast<std::int32_t>(i);
+        }
+        if (!open)
         {
             continue;
         }
@@ -250,6 +442,10 @@
         {
             instance.SetColour(i, colour);
         }
+        if (IsRowPointed())
+        {
+            pointed.colour = static_cast<std::int32_t>(i);
+        }
         ImGui::PopID();
     }
     ImGui::Unindent();
